Several WAV decoder tests can pass with a wrong decoder or misbehave when one fails. The two 64-bit tests never establish how many samples are left before the refused calls, so neither "without reading" nor "read and discarded" is proven. The countdown test looks only at the first and last count. It also indexes the last sample even if fewer came out, and the block test compares floats that a short read never wrote. Make these tests, and the seek tests, pin the remaining count around what they do, and fail cleanly on missing samples.

These tests share one weakness: each makes a claim about how far the decoder has advanced, but the checks under it do not fully support that claim. Two of them also go on to use samples the decoder may not have produced. I want a wrong decoder to give an ordinary test failure that says what went wrong, without touching the decoder itself.

The clearest gap is Float64KeepsRefusingWithoutReading. It calls next() twice, expects no sample from either call and compares the stderr text. Nothing in it looks at size_hint(), so the "without reading" half of the name goes unchecked. Suppose a decoder consumes eight bytes on each refusal. It still gives no sample and prints the same message twice, so the present test passes. If the lower hint is compared with 2 before the calls and after each of them, that decoder fails after the first call, where it reports 1.

Int64IsReadAndDiscardedSoTheSongEnds has the opposite problem. It ends by expecting a lower hint of 0, and its comment takes this as proof that the refused samples were consumed. The proof only holds if the hint started above 0. A decoder that reports 0 for a 64-bit song from the moment it opens would satisfy the check without consuming anything. The data holds two 8-byte samples, so expecting 2 before the first call is enough to make the final 0 meaningful. The comment has to change as well, because its argument now rests on the fall from 2 to 0.

EndsAfterLastSampleAndSizeHintCountsDown has two faults. It sees the count at 4 and at 0 but never in between, so a hint that stays at 4 until the song ends passes a test that promises a countdown. It also follows a non-fatal EXPECT_EQ on all.size() with all[3]. If the decoder gives only three samples, the size check fails, the test carries on, and all[3] reads past the end of a three-element vector. That is undefined behaviour, and a crash there could hide the useful message.

Turning the size check into an ASSERT_EQ would cure the bad index but leave the countdown unchecked. I prefer to take the four samples with next(), one at a time, and compare both the value and the count at every step. For the input 1, 2, 3, 4 the counts must be 3, 2, 1, 0. With a decoder that stops after three samples, the loop fails on sample 4 and leaves the test there. The values of samples 1 to 3, which are not compared today, come under check at the same time.

The present version also asks for a sample twice after the end, once inside drain() and once through the explicit next(). I keep that by draining the finished source and expecting an empty result, with the existing EXPECT_FALSE still following it. No end-of-song check is lost by moving to the loop.

The block test has a similar fault. The array block is declared without an initialiser, read() is expected to return 4 through a non-fatal check, and the next line builds a vector from block[0] to block[3]. If read() returns 2, then block[2] and block[3] hold indeterminate values, and the comparison reads them. Zero-initialising the array would remove the undefined read but would still compare padding with real samples. A fatal check on the return value is simpler, and the enclosing loop already uses ASSERT_TRUE on opening, so stopping there suits the test.

For the song with the odd header I also expect a count of 0 once the block has been read, because the test already establishes that it starts at 4. I limit this to that input. The truncated file has a header that promises more than the data holds, and what the hint should report there after the end is not settled by any check in this test, so I do not want to invent an expectation for it.

The seek tests rely on the ramp, where each sample encodes its index. One next() therefore shows where the decoder lands, but not whether the samples and the count after it agree. After the return to the start, sample 1 is the one delivered, so 199998 of the 200000 samples must remain. I check that count only after next(), not between the seek and next(). A decoder may step over the left sample during the seek or on the following call, and the test should not choose between the two.

For SeekKeepsTheChannelOfTheNextSample I follow the song from sample 2001 through sample 3999, then expect nothing more. The first pass of that loop includes the check made today. The later passes catch a decoder that returns one correct sample after the seek and then continues from the wrong place, or one whose count has drifted from its position. The checks inside the loop are fatal, because one misplaced sample would otherwise repeat as nearly two thousand failures.

SeekBeyondTheEndLandsAtTheEnd needs the same starting point as the Int64 test: 1000 samples left before the seek, so that the final 0 visibly results from it. FailedReaderSeekIsReportedAndChangesNothing should show that the count is unchanged too, since a decoder might update its count before it learns that the reader refused. One sample has been taken, so 199999 must remain after the failed seek, and 199998 after the next sample.

All the new count expectations use the lower hint, which these tests already use as the remaining count. I leave the upper bound alone, because SizeHint makes it optional and nothing here promises a value for it. Exact float comparison stays appropriate, since the expected values are small integers scaled by a power of two.

@@ -85,21 +85,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message is expected once per call: a refusal does not silence the later ones.
+// The count of samples left stays at 2 throughout, which shows that a refusal reads nothing.
 TEST(WavDecoder, Float64KeepsRefusingWithoutReading) {
     auto d = open_bytes(make_wav({3, 1, 8000, 64, 0, 1, 0}, le_bytes({0, 0}, 8)));
     ASSERT_TRUE(d);
+    EXPECT_EQ((*d)->size_hint().lower, 2u);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE((*d)->next());
-    EXPECT_FALSE((*d)->next());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE((*d)->next());
+        EXPECT_EQ((*d)->size_hint().lower, 2u) << "after call " << i + 1;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Unsupported WAV float bit depth: 64\nUnsupported WAV float bit depth: 64\n");
 }
 
-// Two samples but three calls, so the last one runs past the end of the data. The lower hint of 0
-// shows that the refused samples were consumed.
+// Two samples but three calls, so the last one runs past the end of the data. The lower hint falls
+// from 2 to 0, which shows that the refused samples were consumed. The 0 alone would not: a decoder
+// that counts no samples in a format it refuses would report it from the start.
 TEST(WavDecoder, Int64IsReadAndDiscardedSoTheSongEnds) {
     auto d = open_bytes(make_wav(pcm(64), le_bytes({1, 2}, 8)));
     ASSERT_TRUE(d);
+    EXPECT_EQ((*d)->size_hint().lower, 2u);
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE((*d)->next());
     (void)::testing::internal::GetCapturedStderr();
@@ -143,9 +149,15 @@
     ASSERT_TRUE(d);
     auto& s = **d;
     EXPECT_EQ(s.size_hint().lower, 4u);
-    auto all = drain(s);
-    EXPECT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3], 4.0f / 32768.0f);
+    // One sample at a time, so that the count is seen falling by one with each of them, in the
+    // middle of a frame as well as at its end.
+    for (std::uint64_t i = 1; i <= 4; ++i) {
+        // Stops the test at a missing or wrong sample: the counts after it would say nothing.
+        ASSERT_EQ(s.next(), static_cast<float>(i) / 32768.0f) << "sample " << i;
+        EXPECT_EQ(s.size_hint().lower, 4u - i) << "sample " << i;
+    }
+    // Nothing more comes, however often it is asked for.
+    EXPECT_TRUE(drain(s).empty());
     EXPECT_FALSE(s.next());
     EXPECT_EQ(s.size_hint().lower, 0u);
 }
@@ -176,9 +188,15 @@
         // Larger than the song and not a whole number of frames, so read() has to stop by itself
         // after sample 4.
         float block[7];
-        EXPECT_EQ((*b)->read(block), 4u) << name;
+        // Stops the test on a short read, because the comparison below would then look at floats
+        // that were never written.
+        ASSERT_EQ((*b)->read(block), 4u) << name;
         EXPECT_EQ(std::vector<float>(block, block + 4), want) << name;
         EXPECT_EQ((*b)->read(block), 0u) << name;
+        if (bytes == &odd) {
+            // Reading in blocks counts down like next() does, and the half frame is not left over.
+            EXPECT_EQ((*b)->size_hint().lower, 0u);
+        }
     }
 }
 
@@ -225,6 +243,9 @@
     // And back again, from the right sample of a frame: the channel stays.
     ASSERT_TRUE((*d)->try_seek({0, 0}));
     EXPECT_EQ((*d)->next(), ramp(1));
+    // The count goes back up with the position: all but the two samples of frame 0 are left. It is
+    // checked after next() only, as the left sample may be passed over by the seek or by next().
+    EXPECT_EQ((*d)->size_hint().lower, 200000u - 2);
 }
 
 // The caller goes on alternating left and right across a seek, so landing on a left sample after
@@ -234,12 +255,21 @@
     ASSERT_TRUE(d);
     (void)(*d)->next();  // left sample of frame 0
     ASSERT_TRUE((*d)->try_seek({1, 0}));
-    EXPECT_EQ((*d)->next(), ramp(1000 * 2 + 1));  // right sample of frame 1000
+    // The right sample of frame 1000 comes first, then the rest of the 4000 samples in order, with
+    // the count reaching 0 on the last one. Stops at the first mismatch, as one misplaced sample
+    // would make all the later ones fail too.
+    for (std::uint64_t i = 1000 * 2 + 1; i < 4000; ++i) {
+        ASSERT_EQ((*d)->next(), ramp(i)) << "sample " << i;
+        ASSERT_EQ((*d)->size_hint().lower, 4000 - i - 1) << "sample " << i;
+    }
+    EXPECT_FALSE((*d)->next());
 }
 
 TEST(WavDecoder, SeekBeyondTheEndLandsAtTheEnd) {
     auto d = open_bytes(ramp_wav(1000, 500));
     ASSERT_TRUE(d);
+    // Taken before the seek, so that the 0 at the end is seen to come from it.
+    EXPECT_EQ((*d)->size_hint().lower, 1000u);
     // An hour into a half-second song: the seek succeeds and leaves nothing to read, rather than
     // reporting an error.
     ASSERT_TRUE((*d)->try_seek({3600, 0}));
@@ -262,9 +292,12 @@
     EXPECT_EQ(r.error().kind, SeekError::Kind::WavDecoder);
     EXPECT_EQ(r.error().display(), "Error seeking in wav source: seek failed");
     EXPECT_EQ(r.error().debug(), "WavDecoder(IoError(\"seek failed\"))");
-    // One sample was taken before the failed seek, so the next is index 1: position and channel
-    // are as they were.
+    // One sample was taken before the failed seek, so 199999 are left and the next is index 1:
+    // count, position and channel are as they were. A decoder that moved its count before asking
+    // the reader would show the target's count here.
+    EXPECT_EQ((*d)->size_hint().lower, 200000u - 1);
     EXPECT_EQ((*d)->next(), ramp(1));
+    EXPECT_EQ((*d)->size_hint().lower, 200000u - 2);
 }
 
 }  // namespace
